STATUS PROBE can report either every probe or exactly one, named in full. On a design with many probes, a user who wants to check one related group, say those whose names begin with ALU, must read the whole list or repeat the command for each name. Let the name given to STATUS PROBE contain "*", standing for any run of characters, including none, without regard to case, and report every matching probe in list order. A probe whose name is exactly what was typed is still reported alone. If nothing matches, the existing warning about an unknown probe appears.

Today kol_status_probe_cmd has two useful outcomes once at least one probe exists. With three keywords it passes keyword 3 to kol_find_net_probe and reports the single record that comes back in named. With any other keyword count, named stays null and the for loop reports the whole list. When the lookup answers 0, the handler returns probe_unknown at once, so a keyword such as ALU* gets a warning unless a probe really has that name.

Suppose the list holds ALU_OUT, CLK and alu_carry, in that order. STATUS PROBE alu* currently yields "# !! Warning : PROBE does not Exists ? " and no report. With the new behaviour it reports ALU_OUT and then alu_carry, skips CLK, and the command is accepted. STATUS PROBE mem* yields the same warning as before, because no name fits. STATUS PROBE CLK finds its record through kol_find_net_probe in both cases and never reaches the pattern code.

The natural place for this is the branch where the lookup fails, because that branch does nothing but refuse the command. If I tried the pattern first, a probe whose name itself contains an asterisk could no longer be singled out: asking for it might also report its neighbours. So the exact name keeps precedence, and only a keyword that names no probe is considered as a pattern. The report_probe(*named) line and the loop over all probes can stay as they are.

I also considered treating the keyword as a plain prefix, without any wildcard character. That would be shorter, and strings.h already declares prefix comparisons. However, a mistyped or incomplete name that gives the warning today would then silently report a group. Requiring an asterisk keeps that warning for ordinary unknown names, and it also allows a pattern such as *OUT, which a prefix cannot express. The question mark is not a candidate for a single-character wildcard, because typing it behind a command already asks for the expansion of the command entry.

The matching itself needs some care. A simple recursive version is short, but a pattern with several asterisks can make it try the same combinations again and again, and a string record may hold 199 characters. I prefer one loop that remembers the position behind the last asterisk and how far into the name that asterisk reaches. On a mismatch, the asterisk takes one more character and the comparison resumes from there. Going back to the latest asterisk is enough, so the work is bounded by roughly the product of the two lengths.

For *OUT against O_OUT, the first O matches, then U meets the underscore, so the asterisk takes the O, then the underscore, and the remaining OUT fits. When the name is used up, the pattern fits only if nothing but asterisks is left in it. That makes ALU* fit a probe called ALU, and ALU*X not fit it. A lone asterisk fits every name. Letters go through tm_upper_case on both sides, in line with the name comparisons in strings.h, which all disregard case.

The function that reports the group can return a kol_rejection_t. It starts from probe_unknown, returns that immediately if the keyword has no asterisk, and clears it as soon as one probe is reported. The handler can pass this value straight on, since kol_result_t is constructed from a rejection and an empty error means accepted. No new message text is needed. The empty-list check stands before the lookup, so a pattern on an empty list still gives no_probe. The comment above the handler says that an unknown name gives a warning, so it has to describe patterns as well.

A test should pin down that a pattern reports several probes in list order whatever the case of the letters, that an asterisk at the front, in the middle and at the end works, and that *OUT finds O_OUT. It should also check that a probe literally named A* is reported alone when A* is typed while AB exists too. Finally, a pattern without a match and an unknown name without an asterisk should both give the existing warning and no report lines.

@@ -1,4 +1,6 @@
 // PROBE and STATUS PROBE: nets whose values the sheet shows.
+#include <string_view>
+
 #include "commands/observation/handlers.h"
 #include "commands/shared/parameters.h"
 #include "commands/shared/picking.h"
@@ -13,6 +15,7 @@
 constexpr kol_rejection_t name_invalid{"# !! Error : 2nd parameter invalid ( should begin with letter ) "};
 constexpr kol_rejection_t no_probe{"# !! Error : NO PROBE Exists ? "};
 constexpr kol_rejection_t probe_unknown{"# !! Warning : PROBE does not Exists ? "};
+constexpr char wildcard = '*';  // in the name given to STATUS PROBE: any characters, even none
 constexpr kol_pick_words_t pick_words{{"# !! Error :  No level sheet VALID for PROBE ? "},
                                       {"# !! Error :  No sheet VALID for PROBE ? "}};
 
@@ -21,6 +24,40 @@
     kol_report_quoted("# Probe sim_path : ", tm_view(probe.cur_sim_path));
     kol_report_net(*probe.net);
     kol_report_end();
+}
+
+// Whether a name fits a pattern, without regard to case. On a mismatch the last wildcard takes one more
+// character of the name, and the comparison resumes behind it.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, taken = 0;
+    std::size_t behind_wildcard = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            behind_wildcard = ++p;
+            taken = n;
+        } else if (p < pattern.size() && tm_upper_case(pattern[p]) == tm_upper_case(name[n])) {
+            ++p;
+            ++n;
+        } else if (behind_wildcard != std::string_view::npos) {
+            p = behind_wildcard;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, p) == std::string_view::npos;
+}
+
+// Reports the probes whose names fit the pattern, in list order. A text without a wildcard is no pattern.
+kol_rejection_t report_fitting(std::string_view pattern) {
+    kol_rejection_t wrong = probe_unknown;
+    if (pattern.find(wildcard) == std::string_view::npos) return wrong;
+    for (const auto* probe = kol_ext.start_probe_signal; probe != nullptr; probe = probe->next) {
+        if (!fits_pattern(pattern, tm_view(probe->probe_name))) continue;
+        report_probe(*probe);
+        wrong = {};
+    }
+    return wrong;
 }
 
 // The probe is appended first and then filled through the reference, since the list owns it.
@@ -57,14 +94,16 @@
     return result;
 }
 
-// With no probes at all, the command is an error. With three keywords, only the probe named by
-// keyword 3 is reported, and an unknown name gives a warning. Otherwise named stays null and every
-// probe is reported in list order.
+// With no probes at all, the command is an error. With three keywords, the probe named by keyword 3
+// is reported alone. When no probe has that name, keyword 3 may be a pattern, and the probes that fit
+// it are reported; an unknown name or a pattern that no probe fits gives a warning. With any other
+// number of keywords named stays null and every probe is reported in list order.
 kol_result_t kol_status_probe_cmd(const kol_line_t& line) {
     const kol_probe_signal_rec_t* probe = kol_ext.start_probe_signal;
     kol_probe_signal_rec_t* named = nullptr;
     if (probe == nullptr) return no_probe;
-    if (line.nkeyword == 3 && kol_find_net_probe(line[3], named) == 0) return probe_unknown;
+    if (line.nkeyword == 3 && kol_find_net_probe(line[3], named) == 0)
+        return report_fitting(tm_view(line[3]));
     if (named != nullptr) report_probe(*named);
     for (; named == nullptr && probe != nullptr; probe = probe->next) report_probe(*probe);
     return {};
